The log of signal passing can mislead. It says that a signal was passed on to the program before anything is sent, and it says so even when the sending fails. Other failures leave no trace at all: a signal that cannot be caught, a signal dropped because too many are waiting, and a signal still waiting when the watch ends. Someone asking why a `kill` had no effect finds a false line or none. The log should tell what happened in each of these cases, with the system's reason where a call fails. The line for a signal passed on keeps its wording, and what callers get stays as it is.

The most misleading spot is `onSignal`. It writes "Received signal %s, passed on to %s" first, then sets `lastPassed`, then calls `::kill` and ignores the result. The line is therefore a prediction, and it is wrong whenever `kill` returns an error. One way to get there is a started program that runs under another user, for which `kill` fails with EPERM. The log then claims success while the program never gets the signal.

Take signal 15 and a program called `server` with process id 4242, where `kill` is refused. The present lines log "Received signal 15 (Terminated), passed on to server" and nothing more. With the new lines, the record is an error: "Received signal 15 (Terminated), cannot pass it on to server (pid 4242): Operation not permitted". When `kill` succeeds, the text is the same as today, but it is written after the call, so it states a fact. I copy `errno` right after the failure, because building the texts for the record may change it.

I leave `lastPassed` set before the `kill`, whatever the outcome. The viewer's run of a served program returns this value to its own callers, and a different value after a failed `kill` would be a change of behaviour rather than of diagnostics. The new error record already tells the two outcomes apart for anyone reading the log.

The second gap is in the handler. `onPassedSignal` writes one byte to a non-blocking socket and discards the result through `[[maybe_unused]]`. If the event loop is blocked long enough for the buffer to fill, further signals vanish. The handler cannot log, since formatting and the logger's lock are not safe in a signal handler. It can increment a lock-free atomic, though, so I count the failed writes there and let ordinary code report the count. I prefer `std::atomic<int>` to `volatile std::sig_atomic_t`, because a signal may be delivered on any thread and an increment of the latter could lose a count. A `static_assert` holds the lock-free assumption in place.

The count is reported after the notifier's loop has drained the socket. A write that fails because the buffer is full means that there are bytes to read, so the notifier fires and the report follows once the event loop runs again. `exchange(0)` takes the count and clears it in one step, so a loss is reported once, and a loss that comes during the report is kept for the next one. If 300 signals arrive while the loop is blocked and 20 writes fail, today 280 are handled and nothing mentions the rest. Afterwards the same 280 are handled and one warning gives the number 20.

The third gap is `release`. It puts the defaults back and closes both ends of the socket, so a signal caught but not yet read disappears with it. I read what is left once the defaults are back and log each signal as too late. Emitting `received` there would be wrong, because `release` runs from the destructor and the owner may be half gone. The socket is non-blocking, so this read ends when it is empty. The lost count is reported there as well, so it does not carry over to a later object.

The last gap is in `start`, where the result of each `sigaction` is ignored. A signal whose handler cannot be installed is not passed on, and nobody learns of it. I log a warning with the signal and the reason, and `start` still returns true. Failing the whole start for one signal would take the others away too, and callers today do not expect it.

A test can call `start`, raise SIGUSR1 and destroy the object without running the event loop, then expect the "too late" line for that signal. Another can raise SIGUSR1 without running the loop until the socket is full, then run it and check that the signals received plus the number in the warning equal the signals raised. A third should pin the unchanged wording for a signal that reaches a running program. The refused `kill` needs a program under another user, so it probably has to be checked by hand.

@@ -6,6 +6,7 @@
 #include <QProcess>
 #include <QSocketNotifier>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -23,16 +24,29 @@
 constexpr int NamedSignals[] = {SIGTERM, SIGINT,  SIGHUP,    SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM,
                                 SIGPWR,  SIGPROF, SIGVTALRM, SIGXCPU, SIGXFSZ, SIGIO,   SIGSTKFLT};
 
-// Written by the handler, read by the event loop: a signal handler may do no more than write.
+// Written by the handler, read by the event loop: a signal handler may do no more than write
+// and count.
 int signalPipe[2] = {-1, -1};
+
+// The signals that the pipe could not take, counted by the handler and logged outside it.
+std::atomic<int> lostSignals{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler may take no lock");
 
 void onPassedSignal(int number)
 {
     const int saved = errno;
     const unsigned char byte = static_cast<unsigned char>(number);
     // a full pipe already holds signals that the loop will pass on
-    [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1);
+    if (::write(signalPipe[1], &byte, 1) != 1)
+        lostSignals.fetch_add(1);
     errno = saved;
+}
+
+void reportLostSignals()
+{
+    const int lost = lostSignals.exchange(0);
+    if (lost > 0)
+        LOG_WARNING("Signals lost because too many were waiting: %d\n", lost);
 }
 
 } // namespace
@@ -58,11 +72,18 @@
 void SignalPassingPrivate::onSignal(int number)
 {
     if (program && program->state() != QProcess::NotRunning && program->processId() > 0) {
+        lastPassed = number;
+        if (::kill(pid_t(program->processId()), number) != 0) {
+            const int failure = errno;
+            LOG_ERROR("Received signal %s, cannot pass it on to %s (pid %lld): %s\n",
+                      qUtf8Printable(SignalPassing::signalText(number)),
+                      qUtf8Printable(program->program()),
+                      static_cast<long long>(program->processId()), std::strerror(failure));
+            return;
+        }
         LOG_INFO("Received signal %s, passed on to %s\n",
                  qUtf8Printable(SignalPassing::signalText(number)),
                  qUtf8Printable(program->program()));
-        lastPassed = number;
-        ::kill(pid_t(program->processId()), number);
         return;
     }
     emit q->received(number);
@@ -75,6 +96,12 @@
     for (const int number : SignalPassing::passedSignals())
         std::signal(number, SIG_DFL);
     notifier.reset();
+    // caught, but the event loop did not come to them any more
+    unsigned char unread = 0;
+    while (::read(signalPipe[0], &unread, 1) == 1)
+        LOG_INFO("Received signal %s too late to pass it on\n",
+                 qUtf8Printable(SignalPassing::signalText(unread)));
+    reportLostSignals();
     ::close(signalPipe[0]);
     ::close(signalPipe[1]);
     signalPipe[0] = signalPipe[1] = -1;
@@ -107,13 +134,19 @@
         unsigned char number = 0;
         while (::read(signalPipe[0], &number, 1) == 1)
             d->onSignal(number);
+        reportLostSignals();
     });
     struct sigaction action = {};
     action.sa_handler = onPassedSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (const int number : passedSignals())
-        ::sigaction(number, &action, nullptr);
+    for (const int number : passedSignals()) {
+        if (::sigaction(number, &action, nullptr) == 0)
+            continue;
+        const int failure = errno;
+        LOG_WARNING("Cannot catch signal %s, it will not be passed on: %s\n",
+                    qUtf8Printable(signalText(number)), std::strerror(failure));
+    }
     return true;
 }
 
